Several Operator window tests are meant to hold whatever text size the user picks, but Compact is only partly covered. The small-screen and toolbar tests try Normal and Large only, and the wizard's split layout is never tried in a window built at Compact. The font size test passes through Compact without checking anything there. A layout or scaling fault at Compact could therefore go unnoticed. Please cover Compact in all of these tests, and check that choosing it reaches the open windows and the tray panel and gives the same sizes whichever size was shown before.

The tests in question deal with three stored text sizes, "normal", "large" and "compact", yet two of them loop over a hand-written list that holds only the first two. The small-screen loop and the toolbar loop both run over {"normal", "large"}. The split layout test carries AtEveryTextSize in its name. It does switch an open window to "compact", but it builds the window only at "normal" and "large".

The cause is simply that each test spells out its own list. Nothing ties the lists together, so a size can be missing from one of them without anybody noticing. The font size test has a different gap: it clicks segment-Compact and then segment-Normal straight away, and the next expectation is that the application font is back at 13 pixels. Whatever the windows show while Compact is chosen is never compared with anything.

A concrete case shows what slips through. Suppose a label is 20 pixels at Normal and 23 at Large, and a fault makes the windows ignore Compact. The label then stays at 23 after the Compact click and returns to 20 after the Normal click. The present lines see only the 20 at the end and pass. With a check at Compact, 23 is compared with the Normal value of 20 and the test fails, naming the label.

For the loops I want one list in the fixture, kTextSizes, and the loops that promise something for the text sizes run over it. I could instead add "compact" to each braced list, which is shorter, but it would keep the arrangement that let the lists differ. Normal stays first in the shared list, so the small-screen and toolbar tests still begin with the size they begin with today.

Two of the loops also store the size and then pump three times, and the toolbar loop stores it with the same call. I put the storing and the three pumps into storeTextSize beside the list, together with the explanation of why one pump may not be enough. In the toolbar test this means three more pumps before the first resize. That is harmless, because pumping only runs the executor work and the posted events that are already due.

The split layout test needs a little care, because it has two loops. The outer one chooses the size stored before the window opens, and the inner one runs through {builtAt, "large", "compact", "normal"} on the open window. I change only the outer list, so the test goes from two rounds of four sizes to three rounds, or from eight layouts to twelve. The new round starts at "compact", which corresponds to a program start with that size stored. The comment above the test speaks of Large alone as the special build size, so it has to change too.

In the toolbar test the arithmetic is similar. Two sizes at the widths 800 and 1100 give four combinations today, and three sizes give six. In the small-screen test the existing expectation that minimumOn({2560, 1600}) equals 800 by 500 should hold at Compact as well, since smaller text hardly needs more room than Normal text. The comparison of minimumSize() with minimumOn() then also covers the step from Large down to Compact, where a minimum left over from the larger text would show.

For the checks at Compact itself I have to decide how exact to be. I know no scale factor for Compact, so writing one down as an expected number would be a guess. What the name does promise is that text gets smaller than at Normal. I therefore expect that no text is larger than its Normal size, and that the mixer window, the Operator window and the bus sheet each hold at least one text that is really smaller.

The second half of that expectation matters. With only an upper bound, a Compact choice that did the same as Normal would pass, because equal sizes satisfy it. Demanding that every text shrink would be too strict, though: sizes are whole pixels, so a small text may round back to the value it has at Normal. Collecting the windows that contain a smaller text lies between the two, and a window that the choice misses is reported by its object name.

The tray panel needs its own step, because it is probably closed while the choice is made. I open it with clickTray, compare its title with panelTitle, the size taken at Normal, and close it again. An upper bound is enough here to catch a panel that still wears the Large size. The stored value is checked as well, so a click that changes the fonts without saving "compact" also fails.

The last gap is drift at Compact. The present comment explains that scaling an already rounded size could let errors add up, and the test verifies this for the return to Normal only. I take a snapshot with ownFontSizes while Compact has been reached from Large, let the existing checks at Normal run, and then choose Compact again from Normal. If a text is 12 pixels on the first visit, it must be 12 on the second; 11 would mean that the size depends on the path. The snapshot is taken after the panel has closed, so the panel's own opening does not alter the sizes in between, and destroyed widgets are skipped as in the other loops.

No existing expectation goes away or becomes looser. The one point that still has to be checked in a run is the set of pictures that the looped tests probably take at each size, since more of them now exist for Compact and the harness requires each picture to show the text of the labels in view. The split layout test already shows Compact in an open window, so I expect no surprise there.

@@ -81,6 +81,17 @@
         // Connects the controller's import request to the shell's chooser; the import tests depend
         // on this to get from the controller to the dialog service.
         state().profiles().setProfileImportChooser(shell->makeProfileImportChooser());
+    }
+    // The text sizes a user can choose, as they are stored. Tests that promise something for every
+    // text size loop over this one list, so that none of them leaves a size out. Normal comes
+    // first, as the size the other two are compared with.
+    static constexpr const char* kTextSizes[] = {"normal", "large", "compact"};
+    // Stores a text size, which the shell then shows in every open window, and lets the layouts
+    // settle. Qt posts layout requests as events, and handling one can post another up the parent
+    // chain, so a single pump may not be enough.
+    void storeTextSize(const char* scale) {
+        ViewServices::current().settings->setString(UserPreferences::Key::fontScale, scale);
+        for (int round = 0; round < 3; ++round) pump();
     }
     // Counts from Qt's own list of top-level widgets, so a second window that the controller had
     // lost track of would still show up. Hidden widgets are skipped: a window that has been closed
@@ -551,6 +562,25 @@
     // Passing through Compact on the way back tests for drift: if each change scaled the already
     // rounded size, the errors could add up and some texts would not return to their first value.
     choose("segment-Compact");
+    EXPECT_EQ(ViewServices::current().settings->getString(UserPreferences::Key::fontScale), "compact");
+    EXPECT_LE(title->sizeHint().width(), titleWidth);
+    // No text may be larger than at Normal, and each window must hold at least one that is
+    // smaller. Not every text has to shrink, since rounding to whole pixels can leave a small one
+    // as it was.
+    std::set<QWidget*> shrunk;
+    for (const auto& [widget, pixels] : normal) {
+        if (!widget) continue;
+        EXPECT_LE(widget->font().pixelSize(), pixels) << widget->objectName().toStdString();
+        if (widget->font().pixelSize() < pixels) shrunk.insert(widget->window());
+    }
+    for (QWidget* open : {static_cast<QWidget*>(mixer()), window, sheet})
+        EXPECT_TRUE(shrunk.count(open)) << open->objectName().toStdString() << " shows no smaller text";
+    // The panel was last open at Large and must not come up in that size again.
+    clickTray();
+    EXPECT_LE(byName<QLabel>(shell->panelPopup(), "title")->font().pixelSize(), panelTitle);
+    clickTray();
+    // Compact as reached from Large, for the comparison at the end of the test.
+    const auto compact = ownFontSizes();
     choose("segment-Normal");
     EXPECT_EQ(QApplication::font().pixelSize(), 13);
     for (const auto& [widget, pixels] : normal) {
@@ -558,6 +588,13 @@
         EXPECT_EQ(widget->font().pixelSize(), pixels) << widget->objectName().toStdString();
     }
     EXPECT_EQ(title->sizeHint().width(), titleWidth);
+
+    // Compact once more, this time from Normal: the sizes must not depend on the one shown before.
+    choose("segment-Compact");
+    for (const auto& [widget, pixels] : compact) {
+        if (!widget) continue;
+        EXPECT_EQ(widget->font().pixelSize(), pixels) << widget->objectName().toStdString();
+    }
 }
 
 // Both windows keep their design minimum where the screen has room for it with the window
@@ -580,12 +617,9 @@
     // What is left of an 800 x 500 screen once the window manager's frame is taken off: half the
     // allowance in width and all of it in height.
     const QSize room = QSize(800, 500) - QSize(kFrameAllowance / 2, kFrameAllowance);
-    for (const char* scale : {"normal", "large"}) {
+    for (const char* scale : kTextSizes) {
         SCOPED_TRACE(scale);
-        ViewServices::current().settings->setString(UserPreferences::Key::fontScale, scale);
-        // Qt posts layout requests as events, and handling one can post another up the parent
-        // chain, so a single pump may not be enough for the new sizes to settle.
-        for (int round = 0; round < 3; ++round) pump();
+        storeTextSize(scale);
         EXPECT_EQ(window->minimumOn({2560, 1600}), QSize(800, 500));
         // Compares the minimum actually set with the one computed for the real screen, so a value
         // left over from the previous text size is noticed.
@@ -629,11 +663,11 @@
 }
 
 // The wizard's split layout in the Operator window: at every text size the chart and the pane
-// take the window's whole width, the chart all but the pane; also where the window was built and
-// the split made at Large text, stored before the window opened, as at a program's start.
+// take the window's whole width, the chart all but the pane; and so whichever text size the window
+// was built and the split made at, stored before the window opened, as at a program's start.
 TEST_F(OperatorWindowHostTest, TheWizardsSplitLayoutFillsTheOperatorWindowAtEveryTextSize) {
     NormalFontSizeAgain normalAgain;
-    for (const char* builtAt : {"normal", "large"}) {
+    for (const char* builtAt : kTextSizes) {
         SCOPED_TRACE(::testing::Message() << "built at " << builtAt);
         ViewServices::current().settings->setString(UserPreferences::Key::fontScale, builtAt);
         // Reloads before the window is requested, so its widgets are built at this size and not
@@ -674,8 +708,7 @@
         // before any change. Built at normal, the order is normal, large, compact, normal.
         for (const char* scale : {builtAt, "large", "compact", "normal"}) {
             SCOPED_TRACE(scale);
-            ViewServices::current().settings->setString(UserPreferences::Key::fontScale, scale);
-            for (int round = 0; round < 3; ++round) pump();
+            storeTextSize(scale);
             auto* splitter = byName<QSplitter>(wizard, "splitLayout");
             QWidget* chartPane = byName<QWidget>(wizard, "measurementPane");
             QWidget* pane = byName<QWidget>(wizard, "wizardPane");
@@ -713,8 +746,8 @@
     pump();
     QWidget* window = operatorWindow();
     ASSERT_NE(window, nullptr);
-    for (const char* scale : {"normal", "large"}) {
-        ViewServices::current().settings->setString(UserPreferences::Key::fontScale, scale);
+    for (const char* scale : kTextSizes) {
+        storeTextSize(scale);
         // 800 is the Operator window's minimum width and 1100 the width it opens with where the
         // screen has room.
         for (const int width : {800, 1100}) {
